When cleanup of leftover browser profile folders fails or is killed partway, the owner mark may already be deleted while other files remain. Later runs then no longer recognise the folder as ours, and it stays in the temporary folder for good. As long as other contents remain, a partly removed leftover should keep its mark, so that a later run can finish the job. The returned count should keep its meaning.

RemoveLeftovers asks IsLeftover about each candidate folder and then calls QDir::removeRecursively on it. That call treats the owner mark like any other entry and deletes it whenever the directory listing reaches it. IsLeftover accepts a folder only through a mark that this user wrote. If the mark goes early and the removal then stops, what remains can no longer be identified. A browser profile can hold many files, so a process killed during this loop is a realistic case, and so is a single subfolder that cannot be emptied.

Take a leftover folder that holds the mark and a subfolder Default, where Default contains one file and is not writable. Today removeRecursively fails on Default but still deletes the mark, because it carries on past a failed entry. RemoveLeftovers returns 0 for that folder, and the next call rejects it because the mark is missing, even if Default has become writable since. With the mark deleted last, the first call still returns 0 but the mark survives. A second call, made once Default is writable, removes the folder and returns 1, provided the recorded process id still belongs to no process.

The simplest remedy is the order of deletion. I list the folder's entries, including hidden ones and broken links, skip the one named OwnerFileName, and delete the rest. Only if all of those deletions succeed do I call removeRecursively on the folder itself, which then has just the mark and the empty directory to deal with. Writing the mark again after a failure would not help a run that is killed, and it would give the mark a new process id and a new time. Accepting folders without a mark would weaken the rule that only a marked folder is ours. Changing the order leaves that rule alone and needs no new file or format.

Some behaviour has to survive the change. A link to a directory must be deleted as a link, so an entry goes to removeRecursively only if it is a directory and not a symbolic link; everything else goes to QFile::remove. One failed entry should not stop the others, so the loop remembers the failure and continues, which still frees as much space as possible. One narrow window remains: a kill between deleting the mark and removing the directory leaves an empty folder without a mark. No profile data is left at that point, so I accept it.

The signature stays the same, and ChromiumProcess.cpp ignores the returned count, so nothing there has to change. A test should build the Default case with an old mark naming a process that has ended, and check that the first call returns 0 and keeps the mark, then restore the permission and expect 1. It must not run as root, because root can delete the file regardless of the permission. A second test should put a link to an outside directory into a leftover and check that the directory's contents survive.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -40,6 +41,28 @@
     // Signal 0 only probes. ESRCH alone means the process is gone; EPERM, a process of another
     // user, counts as alive. A pid of 0 or below is never gone.
     return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes a leftover folder, its mark last. IsLeftover goes by the mark, so when the removal
+// fails or is cut short while other contents remain, a later run still finds the folder.
+bool RemoveMarkLast(const QString& folder) {
+    // System lists broken links too, which a killed browser may leave in its profile.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(BrowserProfile::OwnerFileName))
+            continue;
+        // isDir follows links, so a link to a folder has to be told apart: only the link goes.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                   : QFile::remove(entry.filePath());
+        // One entry that stays does not keep the others from being removed.
+        if (!gone)
+            emptied = false;
+    }
+    // What is left now is the mark and the folder itself.
+    return emptied && QDir(folder).removeRecursively();
 }
 
 // Only a mark this user wrote, whose run has ended a while ago: a folder of another user, or
@@ -81,8 +104,8 @@
                                                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString folder = parent + u'/' + name;
-        // removeRecursively deletes links, never what they point to
-        if (IsLeftover(folder) && QDir(folder).removeRecursively())
+        // RemoveMarkLast deletes links, never what they point to
+        if (IsLeftover(folder) && RemoveMarkLast(folder))
             ++removed;
     }
     return removed;
